The drawn lines that the recogniser tests read are always black text on a white ground, so no drawn line shows that a dark theme's light text is read as well. Please cover light text on dark grounds beside the usual dark on light: the words are read, and the blank ground past the line's end is told from the line. Many windows and terminals are dark.

The helper `line` fills its image with `Qt::white` and sets the pen to `Qt::black`, and it takes nothing but the text. Any test that draws its input through it therefore exercises one polarity only. The recogniser promises more than that: `LineBand` describes its pre-processing as grey levels with dark text on a light ground, whatever the capture looked like. If that inversion broke, a drawn line would not reveal it. Some stored captures may be dark, but that would have to be checked, and a capture does not isolate the colours from everything else that differs in it.

I give `line` two more parameters, `ink` and `ground`, which default to `Qt::black` and `Qt::white`. Calls that pass only the text keep compiling and get the same image. The alternative is to call `invertPixels` on the finished image inside a test, but that only gives exact inverses, whereas a real dark theme uses greys or a coloured ground. A second drawing helper would repeat the font, size and baseline for no gain.

The new test is data-driven, with the same text and focus in each row, so that only the colours vary. I keep black on white as the reference row: if it fails along with the others, the cause is not the polarity. The other rows are white on black, grey 220 on grey 30, and white on `Qt::darkBlue`, as a selected row might look. I stay with strong contrast on purpose, because nothing in the interface promises a reading of faint text, and a row near such a limit would test the model rather than the handling of colours.

Each row pins two things. The reading of "la maison bleue" must contain "maison", a tolerance that suits a real model better than comparing the whole string. In addition, `holdsLineAt` must be true at (100, 30), which lies on the text, and false at (500, 30), far past its end in the 600-pixel-wide image. This second check matters for polarity: if a dark ground were taken for ink, the band would probably span the whole width and the blank margin would count as part of the line. The contract of `holdsLineAt` names a margin past a line's end as a case for false, so the expectation follows from the interface.

For example, `line(QStringLiteral("la maison bleue"))` gives black glyphs on white both before and after. White glyphs on black cannot be requested from the present helper at all, while `line(text, Qt::white, Qt::black)` draws them with the same font and position. The test needs the `fra` model and requires it through `REQUIRE_MODELS`, so a missing package fails with its name. `QColor` now appears by name in the file, so I include its header directly rather than rely on `QPainter` bringing it in.

@@ -1,6 +1,7 @@
 #include "debianmodels.h"
 #include "tesseractrecognizer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -27,15 +28,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libtesseract.so");
 }
 
-QImage line(const QString &text)
+// A line of text drawn in `ink` on a flat `ground`.
+QImage line(const QString &text, const QColor &ink = Qt::black, const QColor &ground = Qt::white)
 {
     QImage image(600, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     QFont f(QStringLiteral("Noto Sans"));
     f.setPixelSize(20);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QPointF(20, 38), text);
     return image;
 }
@@ -103,6 +105,33 @@
         }
         QVERIFY(lines.first().confidence > 50);
         QCOMPARE(lines.first().confidence, total / lines.first().words.size());
+    }
+
+    // A dark theme's light text is read as a light theme's dark text is, and
+    // its blank ground is no more taken for ink.
+    void darkThemesAreReadAsLightOnes_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::addRow("light grey on dark grey") << QColor(220, 220, 220) << QColor(30, 30, 30);
+        QTest::addRow("white on dark blue") << QColor(Qt::white) << QColor(Qt::darkBlue);
+    }
+    void darkThemesAreReadAsLightOnes()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        TesseractRecognizer recognizer;
+        REQUIRE_MODELS(QStringLiteral("fra"));
+        const QImage image = line(QStringLiteral("la maison bleue"), ink, ground);
+        QVERIFY(recognizer.holdsLineAt(image, QPointF(100, 30)));
+        QVERIFY(!recognizer.holdsLineAt(image, QPointF(500, 30))); // past the line's end
+        QString read;
+        for (const TextRecognizer::Line &l : recognizer.recognize(image, {QStringLiteral("fr-FR")}, QPointF(100, 30)))
+            for (const TextRecognizer::Word &w : l.words)
+                read += w.text + u' ';
+        QVERIFY2(read.contains(QStringLiteral("maison")), qPrintable(read));
     }
 
     // Each Chinese model reads the other script's glyphs as its own, as
